The logic of this small test helper is harder to follow than its job warrants. The polling loop in main also works out what the optional last argument asks for, so the client position, the control text and the caption are all handled several levels deep. The owner check in find is a nested conditional wedged into the window loop, and the same clamp of a Win32 length is written out three times. Please untangle this so that each decision reads on its own and the clamp is stated once. Arguments, printed output and exit statuses must stay as they are.

The loop in main polls for a window, and as soon as find returns one it also has to decide what to print. It tests argc and compares argv[4] with "client", and then it may fill a POINT, print and return. Otherwise it declares a buffer and uses a second argc test, in a conditional expression, to choose between GetDlgItemTextW and GetWindowTextW. Waiting for a window and describing it are separate concerns, and mixing them puts the three possible answers at the deepest indentation in main, with two separate print and return paths.

The clamp is the plainest duplication. The expression static_cast<std::size_t>(length > 0 ? length : 0) appears when the class name is built, when the UTF-8 string is resized and when the caption or control text is built. In each case an int comes back from a Win32 call and has to become a size, with a failure meaning no text. I put that rule in one small function, text_size, near the top of the anonymous namespace, so that all three places can call it and the reason for the clamp is written down once.

In find, owned_so is a conditional expression whose two branches are themselves comparisons, one of them joined with a null test. It is correct, but the reader has to unpick the precedence inside a loop that is really about walking windows. As a function, owned_by can say it in two returns: for "-" the owner must be null, and for any other class there must be an owner whose class matches. The loop is then left with one condition, that the window is visible and owned as asked.

This moves one evaluation. At present GetWindow, and possibly class_of, run before IsWindowVisible is consulted, whereas with the call on the right of the && they run only for visible windows. Both are plain queries, and the condition was already a conjunction, so the same window is selected for the same state of the desktop. A hidden window is rejected either way, just without its owner being looked up.

For the output I want a function that takes the window and the optional argument and returns the text to print. I call it answer, and it receives a null pointer when no fifth argument was given. The main loop then needs one print_utf8 call, followed by the return 0 that is already there. I spell out argc == 5 ? argv[4] : nullptr at the call. With argc equal to 4, argv[4] is null by the language rules anyway, but relying on that silently would make the reader stop and check.

It is tempting to go further and treat the control as just another window, fetching it with GetDlgItem and reading it through GetWindowTextW, so that only one text call remains. I leave that alone. GetWindowTextW is documented not to retrieve the text of a control in another application, and this helper probably runs as a separate process from the program it inspects. Keeping GetDlgItemTextW for controls and GetWindowTextW for the caption preserves the present calls exactly. The cast of GetDlgItemTextW's unsigned result to int stays too, so both branches feed the same variable.

I also leave the polling itself in main. The loop looks for the window first, gives up when t >= tenths and sleeps 100 milliseconds otherwise, so a limit of 0 still gets one look. Rewriting it as a bounded for loop could easily add a final sleep or drop that single look for a negative limit, and it would gain little once the body is short.

Take a fifth argument of "client" and a window whose client area starts at 108, 131. Today main fills origin, prints "108 131" and returns 0 from the inner block. With the new code answer returns the wide string "108 131", main prints it and the shared return 0 follows. Take "0x47c" instead: strtol with base 0 gives 1148 both before and after, and the text of control 1148 is printed. Without a fifth argument, a dialog captioned "Open" prints "Open" in both versions.

The edge cases follow the same paths. If the control does not exist, GetDlgItemTextW returns 0, text_size gives 0 and answer returns an empty string, which is what main passes to print_utf8 today. A fifth argument that is not a number, other than "client", still goes through strtol and becomes ID 0. In print_utf8 I keep the length > 0 guard around the second WideCharToMultiByte call, because text_size only settles the size of the string and does not decide whether there is anything to convert.

A check of this should pin down the three kinds of answer against one open dialog, namely the caption, one control's text and the client origin, each with exit status 0. It should also cover the owner rule from both sides: "-" must not match an owned dialog, and naming a class must not match a window that has no owner. Since the new functions sit in the anonymous namespace and the command line is unchanged, nothing that runs the helper has to be adapted.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The length a Win32 text call returned, as a size: a failure is no text.
+std::size_t text_size(int length) {
+    return static_cast<std::size_t>(length > 0 ? length : 0);
+}
+
 std::wstring wide(const char* ascii) {
     std::wstring text;
     for (const char* c = ascii; *c != '\0'; ++c)
@@ -26,17 +31,21 @@
 std::wstring class_of(HWND window) {
     wchar_t name[256] = L"";
     const int length = GetClassNameW(window, name, 256);
-    return std::wstring(name, static_cast<std::size_t>(length > 0 ? length : 0));
+    return std::wstring(name, text_size(length));
+}
+
+// Whether the window's owner is of class owner_class; "-" asks for no owner.
+bool owned_by(HWND window, const std::wstring& owner_class) {
+    const HWND owner = GetWindow(window, GW_OWNER);
+    if (owner_class == L"-")
+        return owner == nullptr;
+    return owner != nullptr && class_of(owner) == owner_class;
 }
 
 HWND find(const std::wstring& window_class, const std::wstring& owner_class) {
     for (HWND w = FindWindowExW(nullptr, nullptr, window_class.c_str(), nullptr); w != nullptr;
          w = FindWindowExW(nullptr, w, window_class.c_str(), nullptr)) {
-        const HWND owner = GetWindow(w, GW_OWNER);
-        const bool owned_so = owner_class == L"-"
-                                  ? owner == nullptr
-                                  : owner != nullptr && class_of(owner) == owner_class;
-        if (IsWindowVisible(w) != 0 && owned_so)
+        if (IsWindowVisible(w) != 0 && owned_by(w, owner_class))
             return w;
     }
     return nullptr;
@@ -50,7 +59,7 @@
         const int size = static_cast<int>(text.size());
         const int length =
             WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-        utf8.resize(static_cast<std::size_t>(length > 0 ? length : 0));
+        utf8.resize(text_size(length));
         if (length > 0)
             WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), length, nullptr,
                                 nullptr);
@@ -59,6 +68,25 @@
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), utf8.data(), static_cast<DWORD>(utf8.size()),
               &written, nullptr);
+}
+
+// What to print of the window: its caption if asked is null, where its client
+// area starts for "client", otherwise the text of its control of that ID.
+std::wstring answer(HWND window, const char* asked) {
+    if (asked != nullptr && std::string_view(asked) == "client") {
+        POINT origin{0, 0};
+        ClientToScreen(window, &origin);
+        return std::to_wstring(origin.x) + L" " + std::to_wstring(origin.y);
+    }
+    wchar_t text[1024] = L"";
+    int length = 0;
+    if (asked == nullptr) {
+        length = GetWindowTextW(window, text, 1024);
+    } else {
+        const int id = static_cast<int>(std::strtol(asked, nullptr, 0));
+        length = static_cast<int>(GetDlgItemTextW(window, id, text, 1024));
+    }
+    return std::wstring(text, text_size(length));
 }
 
 } // namespace
@@ -73,19 +101,7 @@
     const int tenths = std::atoi(argv[3]);
     for (int t = 0;; ++t) {
         if (const HWND window = find(window_class, owner_class); window != nullptr) {
-            if (argc == 5 && std::string_view(argv[4]) == "client") {
-                POINT origin{0, 0};
-                ClientToScreen(window, &origin);
-                print_utf8(std::to_wstring(origin.x) + L" " + std::to_wstring(origin.y));
-                return 0;
-            }
-            wchar_t text[1024] = L"";
-            const int length =
-                argc == 5
-                    ? static_cast<int>(GetDlgItemTextW(
-                          window, static_cast<int>(std::strtol(argv[4], nullptr, 0)), text, 1024))
-                    : GetWindowTextW(window, text, 1024);
-            print_utf8(std::wstring(text, static_cast<std::size_t>(length > 0 ? length : 0)));
+            print_utf8(answer(window, argc == 5 ? argv[4] : nullptr));
             return 0;
         }
         if (t >= tenths)
